Hexadecimal search in the trace only accepts fully spelled-out bytes. A frame whose counter, address or checksum changes from one exchange to the next cannot be searched by its shape: typing `02 ?? 41` is rejected as invalid input. Let a `?` in a hexadecimal search stand for any single hex digit, so that `??` matches any byte and `0?` matches 00 to 0F. A search made of `?` alone should stay invalid, because it would match everywhere. In a text search, `?` must remain an ordinary character, and hexadecimal searches without `?` must give the same results as today.

The hexadecimal branch of `MotifRecherche` strips spaces from the input, converts the rest with `QByteArray::fromHex`, then checks that the length is even and that each character is a hex digit. Anything else clears `octets` and sets `valide` to false. `ChercheLigne` returns an empty list for such a pattern, and for a valid one it walks the line with `o.indexOf(m.octets)`. The search is therefore an exact byte comparison from end to end, with no way to leave a position open.

That is a real gap for a tool that traces frames. The useful question is often "where are the frames that start with 02 and carry 41 two bytes later", while the byte in between is a counter or an address. Today the user has to search for one fixed fragment and check its neighbours by eye, or repeat the search for each possible value. A `?` per digit is a common notation for this, and it cannot collide with a valid pattern because `?` is not a hex digit.

The first design question is where the open positions live. `MotifTrace` carries `texte`, `octets`, `hexa`, `casse` and `valide`, and I do not want to change that structure for this. In hexadecimal mode `texte` is left empty today, so it can hold the digits as typed, without spaces and with their `?`. I fill it only when the pattern has at least one `?`, so a plain hexadecimal pattern comes out of `MotifRecherche` exactly as before.

The alternative would be to encode the mask inside `octets`, for example by appending it. I reject that because `ChercheLigne` takes the match length from `m.octets.size()`, and other readers probably expect `octets` to be the searched bytes. With `texte` as the carrier, `octets` keeps one byte per pair, and the `3 * n` length of a match stays right without special handling.

`fromHex` needs care, because it skips characters that are not hex digits. Given `410?`, it would see only three digits and pair them wrongly. I therefore replace each `?` with `0` in a copy before converting, which keeps every pair in its place. The zeros also suit the comparison: a masked-out digit in the traced byte becomes zero, and so does the corresponding digit of the pattern, so a single equality test per byte is enough.

Take `02 ?? 41` against a line holding 02 31 41 03 02 32 41 03. Under the present lines, `chiffres` is `02??41`, its length is even, but `?` fails the `std::isxdigit` test, so `valide` becomes false and the result is empty. Under the new lines, `octets` is 02 00 41, `texte` is `02??41`, and the masks are FF, 00 and FF. Matches are found at offsets 0 and 4, which gives columns `debut` and `debut + 12`, each 9 columns long.

A half-open byte works the same way. For `0? 0D` against 0A 0D 1A 0D, the masks are F0 and FF. At offset 0, 0A masked by F0 is 00, which equals the pattern byte, and 0D matches, so there is one hit. At offset 2, 1A masked by F0 is 10, so there is none. Today this input is also refused as invalid.

For the walk itself, comparing the whole pattern at every offset would be correct but wasteful on long receptions. I look for the first byte of the pattern that has no `?`, jump to its next occurrence with `indexOf`, and only then compare the whole pattern at that place. If no byte is fully fixed, as in `0? ?A`, the loop simply tries each offset. In both cases the bound `i + n <= o.size()` is enforced, including after a jump, so a pattern with trailing `??` requires those bytes to exist in the line.

Patterns without `?` go straight to `o.indexOf(m.octets, i)`, the same call as now. I decide this by checking whether `texte` holds exactly two characters per byte, rather than whether it is empty. That way the mask is never read past the end of `texte`, even if some code builds a hexadecimal pattern by hand. Restarting from `i + 1` is kept too, so overlapping matches are still reported.

A pattern made only of `?` deserves a decision. `??` would match every byte of every line shown in hexadecimal, which tells the user nothing and floods the list of matches. It is invalid today, and I keep it so by requiring at least one real hex digit. An odd number of characters, such as `02 ?`, also stays invalid, because the existing parity check counts `?` like any digit. An empty input still returns early, before any of this.

The text branch returns before the hexadecimal handling, so `?` keeps its literal meaning there; I only add a comment, since the two modes now read the character differently. As for callers, the fuzz target builds its hexadecimal patterns with `toHex`, so it never produces a `?` and keeps testing the exact path. One thing still has to be checked: if a caller compares two hexadecimal patterns by `octets` alone to decide whether to restart a scan, `00` and `0?` would look the same to it, and it should compare `texte` as well.

A test should pin down both examples above with their columns and lengths, a leading `??` that does not match at offset 0 when its fixed byte is the first of the line, and a trailing `??` that does not match when the line ends too early. It should also check that `??` and `02 ?` are invalid with empty `octets`, that `0A0F` leaves `texte` empty, and that a text search for `?` finds only that character.

@@ -289,11 +289,27 @@
 
 // --- Recherche -------------------------------------------------------------------
 
+namespace {
+// En hexadécimal, '?' tient lieu d'un chiffre quelconque : "??" pour un octet
+// quelconque, "0?" pour 00 à 0F. Un motif qui en porte garde ses chiffres,
+// jokers compris et sans espaces, dans texte ; ses octets ont un zéro à la
+// place de chaque joker. Sans joker, texte reste vide.
+constexpr QChar Joker = u'?';
+
+// Les bits que le motif impose à son octet k.
+std::uint8_t MasqueOctet(const QString &chiffres, qsizetype k) {
+  const int haut = chiffres[2 * k] == Joker ? 0 : 0xF0;
+  const int bas = chiffres[2 * k + 1] == Joker ? 0 : 0x0F;
+  return std::uint8_t(haut | bas);
+}
+} // namespace
+
 MotifTrace MotifRecherche(const QString &saisie, bool hexa, bool casse) {
   MotifTrace m;
   m.hexa = hexa;
   m.casse = casse;
   if (!hexa) {
+    // Ici '?' est un caractère comme un autre.
     m.texte = saisie;
     return m;
   }
@@ -301,16 +317,59 @@
   chiffres.remove(QLatin1Char(' '));
   if (chiffres.isEmpty())
     return m;
-  m.octets = QByteArray::fromHex(chiffres.toLatin1());
+  // fromHex saute ce qui n'est pas un chiffre : un zéro garde la place du joker.
+  QString fixes = chiffres;
+  fixes.replace(Joker, QLatin1Char('0'));
+  m.octets = QByteArray::fromHex(fixes.toLatin1());
   bool ok = chiffres.size() % 2 == 0;
-  for (QChar c : chiffres)
-    ok = ok && c.unicode() < 128 && std::isxdigit(c.unicode());
-  if (!ok) {
+  bool unChiffre = false;
+  for (QChar c : chiffres) {
+    const bool chiffre = c.unicode() < 128 && std::isxdigit(c.unicode());
+    ok = ok && (chiffre || c == Joker);
+    unChiffre = unChiffre || chiffre;
+  }
+  // Rien que des jokers : tout correspondrait, ce n'est pas une recherche.
+  if (!ok || !unChiffre) {
     m.octets.clear();
     m.valide = false;
+  } else if (chiffres.contains(Joker)) {
+    m.texte = chiffres;
   }
   return m;
 }
+
+namespace {
+// Autant d'octets que le motif, comparés aux seuls chiffres qu'il impose.
+bool Correspond(QByteArrayView o, const MotifTrace &m) {
+  for (qsizetype k = 0; k < o.size(); ++k)
+    if ((std::uint8_t(o[k]) & MasqueOctet(m.texte, k)) != std::uint8_t(m.octets[k]))
+      return false;
+  return true;
+}
+
+// La première place du motif hexadécimal dans o à partir de i, -1 sinon.
+qsizetype PlaceMotif(QByteArrayView o, const MotifTrace &m, qsizetype i) {
+  const qsizetype n = m.octets.size();
+  if (m.texte.size() != 2 * n) // sans joker
+    return o.indexOf(m.octets, i);
+  // Le premier octet sans joker, s'il y en a un, mène d'une place possible à
+  // la suivante ; le motif entier n'est comparé que là.
+  qsizetype ancre = 0;
+  while (ancre < n && MasqueOctet(m.texte, ancre) != 0xFF)
+    ++ancre;
+  for (; i + n <= o.size(); ++i) {
+    if (ancre < n) {
+      const qsizetype j = o.indexOf(m.octets[ancre], i + ancre);
+      if (j < 0 || j - ancre + n > o.size())
+        return -1;
+      i = j - ancre;
+    }
+    if (Correspond(o.sliced(i, n), m))
+      return i;
+  }
+  return -1;
+}
+} // namespace
 
 QList<Trouvaille> ChercheLigne(const LigneTrace &l, const MotifTrace &m) {
   QList<Trouvaille> r;
@@ -323,7 +382,7 @@
     const QByteArrayView o = l.OctetsVus();
     const int n = int(m.octets.size());
     const int debut = DebutHexa(l.Rendu());
-    for (qsizetype i = o.indexOf(m.octets); i >= 0; i = o.indexOf(m.octets, i + 1))
+    for (qsizetype i = PlaceMotif(o, m, 0); i >= 0; i = PlaceMotif(o, m, i + 1))
       r.append({l.Numero, debut + 3 * int(i), 3 * n});
     return r;
   }
